The socket core tests leave the port scan loosely checked. With the first port of a range busy, any higher port up to the end passes, so a scan that runs downward or misses a bound would go unnoticed. We want the tests to say exactly which port a scan takes, including at both ends of the range, and to show that free ports just outside the range are not used. They should also cover a zero bound paired with a negative one, a busy port 65535, the port being free again after Close, and restarting the same socket object.

The documented rule for the scan is that the range is searched upward, both ends are included, and the first free port wins. FirstFreePortOfRangeWins is meant to cover this, but it asserts much less than its name says. It occupies one port, initializes the socket with `taken` and `taken + 50`, and then accepts any identifier above `taken` and up to `taken + 50`.

Suppose `taken` is 40000. The present assertions are satisfied by 40001, which is the right answer when that port is free, and equally by 40050, which is what a scan from the top would give. A scan that skips every second candidate would pass as well. The test cannot tighten its expectation, because it knows nothing about ports 40001 and upward: another program may hold some of them.

So the test has to control every port of the range it scans. I want a small block of neighbouring ports that the test itself holds, from which it frees chosen ones. When every other port in the block is held, the expected result is a single number. The alternative is to probe the ports below the chosen one after the fact and demand that they are busy, but a port can change hands between the scan and the probe, and such a check says little about the bounds.

`HeldPorts` does this with `OZMSocketConnector`, whose `Declare` listens on 127.0.0.1 and returns 0 or the system's error. RawListener does not fit, because it always takes a system-assigned port and cannot be told which one to hold. The class tries blocks of five between 20000 and 30000 and keeps the first block in which all five listeners start. That region lies below the ports that common systems usually assign to outgoing connections, so a port that I free is unlikely to be taken by an unrelated connection.

Parallel test runs need some thought, because two copies of the program may look for a block at the same time. Every block starts at a multiple of five and is taken from offset 0 upward. No case frees offset 0, so a second copy fails on the first port of a block in use and moves on without touching the freed ports behind it. A completely foreign program can still grab a freed port in the short gap before the scan. The existing tests already live with that kind of risk, and I accept it here too.

The scan cases are a table of offsets into the block, in the style of the existing `ModeCase` table. If the block starts at 20000, the LowestOfTwo case scans 20001 to 20004 with 20002 and 20004 free, and the result must be 20002. Bounds of the present kind, above the first port and at most the last, would accept 20004 there too. Two further cases free only the first or only the last port of the range, which shows that both ends are candidates.

The table also has cases that must fail. One leaves the whole range held. The other two free a port directly below the start or directly above the end, which catches an off-by-one error that a purely successful table would miss. For these the test expects E_FAIL, no connector and the complete trace of a failed scan.

That trace is at present spelled out inside the one-port failure test, with the range text built from `taken` twice. I move it into `FailedScanLines`, which takes the two bounds, and the one-port test compares against it with the same strings as before. Every held candidate fails because its address is in use, so the error text at the end is the same whichever attempt it comes from. The one-candidate trace has no line for the individual attempt, so I expect none for a longer range either.

The mode table lacks rows that mix zero with a negative bound. A start of 0 means a system-assigned port, while a negative bound means that the range is not set, so for {0, -1} the order of the two rules decides. The comment above the table says that one negative bound discards both, hence {0, -1} and {-1, 0} must both be searched as [2000,5000]. I also add {1500, 0}, which has no negative bound and an end below its start, so the system assigns the port and the values stay as given.

ChoosesModeAndStoresDefaults also says nothing about the connector. When the scan succeeds it only checks that the identifier lies within the stored bounds, and when the scan fails it checks nothing about the result. I add one check for both modes: on success there is a connector and its port equals the identifier; on failure the result is E_FAIL, there is no connector and the identifier is still 0, since the socket is new. This keeps the existing tolerance for a fully busy range and still pins down what a failure leaves behind.

At the top of the valid range, the present cases either start above 65535 or accept both outcomes for 65535 itself. Occupying 65535 first removes the ambiguity. If my connector gets the port, it is busy because of me; if `Declare` fails, the port is very probably unavailable to the server for the same reason. Either way a scan of 65535 to 70000 has to end in E_FAIL, with no connector.

Close is documented to drop the listening port. The SystemAssignedPortIsTheOneListenedOn test ends by checking only that the identifier survives Close. `TryListen` opens a connector on a given port for the duration of one call, so it can show both sides: address in use while the server listens, and 0 after Close. The same call fits GetFreePort, where the test says that the port is not held for the caller but only looks at the connector pointer. A leaked listener would leave that pointer null and still block the port.

The last gap is restarting one object. The one-port failure test says in its message that the identifier keeps its previous value, but the previous value there is 0, so resetting it to 0 on failure would pass. The new test first listens on a known port, closes, and then fails on a range that is held, after which the identifier must still be the old port. It then frees the last port of the second range and starts again without calling Initialize, which must yield exactly that port.

None of this changes the module, and every existing expectation stays in force. FirstFreePortOfRangeWins keeps its wide range, since 51 candidates exercise something that a block of five does not, and it gains a comparison with the connector's port and a real client connection. The only new include is `<memory>`, for the listeners' `std::unique_ptr`. The points to watch when running the tests are that a block is found on machines with many reserved ports, which the `AllHeld` assertion reports directly, and that the suites still pass when run in parallel.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -29,14 +30,57 @@
 // the object holds before, after and without success. CreateServerSocket is called directly
 // through the peer class, without the publishing and the waiting for a client that
 // InitServerSocket and Connect add. A table of ranges covers the choice between a system-assigned
-// port and a scan, and RawListener occupies a port to push the scan on or make it fail. Expected
-// error texts come from the socket layer itself, so the comparisons hold whatever the system's
-// wording.
+// port and a scan. RawListener occupies one port to push the scan on or make it fail, and
+// HeldPorts occupies neighbouring ones, so that a second table can name the exact port a scan has
+// to find. Expected error texts come from the socket layer itself, so the comparisons hold
+// whatever the system's wording.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   for (const std::string& each : lines)
     if (each == line) return true;
   return false;
 }
+
+// Listens on 127.0.0.1:`port` for the length of the call. Gives 0 when the port was free,
+// otherwise the socket layer's error.
+int TryListen(std::int32_t port) {
+  OZMSocketConnector connector(static_cast<std::uint16_t>(port), 1, 2);
+  return connector.Declare(nullptr);
+}
+
+// A block of neighbouring ports on 127.0.0.1, each held by a listener until it is freed. Blocks
+// are taken from offset 0 upward, so a test that keeps offset 0 held is left alone by another
+// copy of this program that looks for a block at the same time.
+class HeldPorts {
+ public:
+  static constexpr std::int32_t kCount = 5;
+
+  HeldPorts() {
+    // Below the ports that systems usually assign themselves, so that an outgoing connection is
+    // unlikely to take a freed port.
+    for (_first = 20000; _first < 30000 && !_allHeld; _first += _allHeld ? 0 : kCount)
+      _allHeld = HoldAll();
+  }
+
+  // False when no whole block was free.
+  bool AllHeld() const { return _allHeld; }
+  std::int32_t Port(std::int32_t offset) const { return _first + offset; }
+  void Free(std::int32_t offset) { _listeners[static_cast<std::size_t>(offset)].reset(); }
+
+ private:
+  bool HoldAll() {
+    _listeners.clear();
+    for (std::int32_t offset = 0; offset < kCount; ++offset) {
+      _listeners.push_back(std::make_unique<OZMSocketConnector>(
+          static_cast<std::uint16_t>(Port(offset)), 1, 2));
+      if (_listeners.back()->Declare(nullptr) != 0) return false;
+    }
+    return true;
+  }
+
+  std::int32_t _first = 0;
+  bool _allHeld = false;
+  std::vector<std::unique_ptr<OZMSocketConnector>> _listeners;
+};
 
 TEST(ZURQALNETSocketCoreTest, DefaultConstructorHasNoRangeNoFilesNoConnector) {
   ZURQALNETSocket socket;
@@ -140,15 +184,28 @@
       EXPECT_LE(socket.GetConnectionIdentifier(), c.storedEnd);
     }
   }
+  // In both modes a success leaves a connector on the reported port, and a failure leaves nothing.
+  if (SUCCEEDED(result)) {
+    ASSERT_NE(nullptr, Peer::Connector(socket));
+    EXPECT_EQ(socket.GetConnectionIdentifier(), Peer::Connector(socket)->GetPort());
+  } else {
+    EXPECT_HR(E_FAIL, result);
+    EXPECT_EQ(nullptr, Peer::Connector(socket));
+    EXPECT_EQ(0, socket.GetConnectionIdentifier());
+  }
   EXPECT_EQ("< ZURQALNETSocket::CreateServerSocket", lines.back());
   socket.Close();
 }
 
 // One negative bound discards both: {1500, -7} is searched as [2000,5000], and the 1500 is lost.
 // {3000, 2000} has no negative bound and keeps its values, but its end lies below its start, so
-// the system assigns the port. Equal bounds are a valid range of one port.
+// the system assigns the port. Equal bounds are a valid range of one port. A negative bound counts
+// before a zero one: {0, -1} and {-1, 0} are searched as [2000,5000] too.
 INSTANTIATE_TEST_SUITE_P(Modes, ZURQALNETSocketModeTest,
                          ::testing::Values(ModeCase{"NotSet", -1, -1, false, 2000, 5000},
+                                           ModeCase{"ZeroNegative", 0, -1, false, 2000, 5000},
+                                           ModeCase{"NegativeZero", -1, 0, false, 2000, 5000},
+                                           ModeCase{"EndZero", 1500, 0, true, 1500, 0},
                                            ModeCase{"EndNegative", 1500, -7, false, 2000, 5000},
                                            ModeCase{"StartNegative", -3, 4000, false, 2000, 5000},
                                            ModeCase{"BothZero", 0, 0, true, 0, 0},
@@ -177,6 +234,17 @@
   EXPECT_EQ(port, socket.GetConnectionIdentifier()) << "the last port is kept after Close";
 }
 
+TEST(ZURQALNETSocketCoreTest, CloseGivesThePortBack) {
+  ZURQALNETSocket socket;
+  socket.Initialize(0, 0);
+  ASSERT_HR(S_OK, Peer::CreateServerSocket(socket));
+  const std::int32_t port = socket.GetConnectionIdentifier();
+  EXPECT_EQ(qalnet_test::kErrorAddressInUse, TryListen(port));
+  socket.Close();
+  EXPECT_EQ(nullptr, Peer::Connector(socket));
+  EXPECT_EQ(0, TryListen(port));
+}
+
 TEST(ZURQALNETSocketCoreTest, FirstFreePortOfRangeWins) {
   RawListener busy;  // the range's first port is taken
   const std::int32_t taken = busy.Port();
@@ -186,6 +254,11 @@
   ASSERT_HR(S_OK, Peer::CreateServerSocket(socket));
   EXPECT_GT(socket.GetConnectionIdentifier(), taken);
   EXPECT_LE(socket.GetConnectionIdentifier(), taken + 50);
+  // The port found by a scan is listened on just as a system-assigned one is.
+  ASSERT_NE(nullptr, Peer::Connector(socket));
+  EXPECT_EQ(socket.GetConnectionIdentifier(), Peer::Connector(socket)->GetPort());
+  RawSocket client;
+  EXPECT_TRUE(client.Connect(static_cast<std::uint16_t>(socket.GetConnectionIdentifier())));
   socket.Close();
 }
 
@@ -215,21 +288,11 @@
   return lines;
 }
 
-TEST(ZURQALNETSocketCoreTest, TakenOnePortRangeFailsWithoutConnector) {
-  RawListener busy;
-  const std::int32_t taken = busy.Port();
-  ZURQALNETSocket socket;
-  // Equal bounds leave one candidate, and the listener above holds it.
-  socket.Initialize(taken, taken);
-
-  TraceCapture trace("ZURQALNETDetails");
-  EXPECT_HR(E_FAIL, Peer::CreateServerSocket(socket));
-  EXPECT_EQ(nullptr, Peer::Connector(socket));
-  EXPECT_EQ(0, socket.GetConnectionIdentifier()) << "the identifier keeps its previous value";
-
-  const std::string range = "[" + std::to_string(taken) + "," + std::to_string(taken) + "]";
+// The trace of a scan from `start` to `end` that found all of its ports in use.
+std::vector<std::string> FailedScanLines(std::int32_t start, std::int32_t end) {
+  const std::string range = "[" + std::to_string(start) + "," + std::to_string(end) + "]";
   // The error's text is the system's, as the socket layer gives it.
-  const std::vector<std::string> expected = LinesOf(
+  return LinesOf(
       "> ZURQALNETSocket::CreateServerSocket\n"
       "Searching for a free port in range " +
       range +
@@ -241,8 +304,73 @@
       ModuleErrorText(qalnet_test::kErrorAddressInUse) +
       "\n"
       "< ZURQALNETSocket::CreateServerSocket\n");
-  EXPECT_EQ(expected, trace.Lines());
-}
+}
+
+TEST(ZURQALNETSocketCoreTest, TakenOnePortRangeFailsWithoutConnector) {
+  RawListener busy;
+  const std::int32_t taken = busy.Port();
+  ZURQALNETSocket socket;
+  // Equal bounds leave one candidate, and the listener above holds it.
+  socket.Initialize(taken, taken);
+
+  TraceCapture trace("ZURQALNETDetails");
+  EXPECT_HR(E_FAIL, Peer::CreateServerSocket(socket));
+  EXPECT_EQ(nullptr, Peer::Connector(socket));
+  EXPECT_EQ(0, socket.GetConnectionIdentifier()) << "the identifier keeps its previous value";
+
+  EXPECT_EQ(FailedScanLines(taken, taken), trace.Lines());
+}
+
+// Which port of a HeldPorts block a scan finds. All ports are offsets into the block.
+struct ScanCase {
+  // Also the test's name, as in ModeCase.
+  const char* description;
+  std::int32_t start;
+  std::int32_t end;
+  // The ports without a listener; offset 0 is not to be among them (see HeldPorts).
+  std::vector<std::int32_t> freed;
+  // The port the server must listen on, or -1 when the scan must fail.
+  std::int32_t found;
+};
+
+void PrintTo(const ScanCase& c, std::ostream* out) {
+  *out << c.description;
+}
+
+class ZURQALNETSocketScanTest : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ZURQALNETSocketScanTest, TakesTheLowestFreePortInsideTheRange) {
+  const ScanCase& c = GetParam();
+  HeldPorts ports;
+  ASSERT_TRUE(ports.AllHeld());
+  for (const std::int32_t offset : c.freed) ports.Free(offset);
+  ZURQALNETSocket socket;
+  socket.Initialize(ports.Port(c.start), ports.Port(c.end));
+
+  TraceCapture trace("ZURQALNETDetails");
+  const HRESULT result = Peer::CreateServerSocket(socket);
+  if (c.found < 0) {
+    EXPECT_HR(E_FAIL, result);
+    EXPECT_EQ(nullptr, Peer::Connector(socket));
+    EXPECT_EQ(FailedScanLines(ports.Port(c.start), ports.Port(c.end)), trace.Lines());
+  } else {
+    ASSERT_HR(S_OK, result);
+    EXPECT_EQ(ports.Port(c.found), socket.GetConnectionIdentifier());
+  }
+  socket.Close();
+}
+
+// Both bounds are candidates, and a free port right outside them is not.
+INSTANTIATE_TEST_SUITE_P(Scans, ZURQALNETSocketScanTest,
+                         ::testing::Values(ScanCase{"LowestOfTwo", 1, 4, {2, 4}, 2},
+                                           ScanCase{"StartOfRange", 1, 4, {1}, 1},
+                                           ScanCase{"EndOfRange", 1, 4, {4}, 4},
+                                           ScanCase{"NoneFree", 1, 4, {}, -1},
+                                           ScanCase{"FreeBelowStart", 2, 4, {1}, -1},
+                                           ScanCase{"FreeAboveEnd", 1, 3, {4}, -1}),
+                         [](const ::testing::TestParamInfo<ScanCase>& param) {
+                           return param.param.description;
+                         });
 
 TEST(ZURQALNETSocketCoreTest, CandidatesAboveTheTcpRangeNeverSucceed) {
   {
@@ -250,6 +378,16 @@
     // No candidate is a valid TCP port, and the server does not fall back to a system-assigned
     // one.
     socket.Initialize(65536, 70000);
+    EXPECT_HR(E_FAIL, Peer::CreateServerSocket(socket));
+    EXPECT_EQ(nullptr, Peer::Connector(socket));
+  }
+  {
+    // The last valid port is busy: this connector holds it, or another program that kept the
+    // connector from listening. The candidates above it do not help.
+    OZMSocketConnector last(65535, 1, 2);
+    last.Declare(nullptr);
+    ZURQALNETSocket socket;
+    socket.Initialize(65535, 70000);
     EXPECT_HR(E_FAIL, Peer::CreateServerSocket(socket));
     EXPECT_EQ(nullptr, Peer::Connector(socket));
   }
@@ -269,6 +407,29 @@
   }
 }
 
+TEST(ZURQALNETSocketCoreTest, RestartUsesTheNewRangeAndAFailureKeepsTheOldPort) {
+  HeldPorts ports;
+  ASSERT_TRUE(ports.AllHeld());
+  ports.Free(2);
+  ZURQALNETSocket socket;
+  socket.Initialize(ports.Port(1), ports.Port(4));
+  ASSERT_HR(S_OK, Peer::CreateServerSocket(socket));
+  EXPECT_EQ(ports.Port(2), socket.GetConnectionIdentifier());
+  socket.Close();
+
+  // The port used before is free again, but it lies outside the new range.
+  socket.Initialize(ports.Port(3), ports.Port(4));
+  EXPECT_HR(E_FAIL, Peer::CreateServerSocket(socket));
+  EXPECT_EQ(nullptr, Peer::Connector(socket));
+  EXPECT_EQ(ports.Port(2), socket.GetConnectionIdentifier());
+
+  // The range is still stored, so the next start needs no Initialize.
+  ports.Free(4);
+  ASSERT_HR(S_OK, Peer::CreateServerSocket(socket));
+  EXPECT_EQ(ports.Port(4), socket.GetConnectionIdentifier());
+  socket.Close();
+}
+
 TEST(ZURQALNETSocketCoreTest, ErrorTextIsEmptyWithoutPendingError) {
   ZURQALNETSocket socket;
   // ErrorText works from the socket layer's last error, so the test sets that value by hand. 0 has
@@ -290,6 +451,7 @@
   const std::uint32_t port = Peer::GetFreePort(socket);
   EXPECT_GT(port, 0u);
   EXPECT_LE(port, 65535u);
+  EXPECT_EQ(0, TryListen(static_cast<std::int32_t>(port)));
   EXPECT_EQ(nullptr, Peer::Connector(socket));
 }
 
